The Brusselator benchmark model can only evaluate all its residuals at once. When the integrator asks for a block holding a few equations, the whole grid is computed and almost all of it is thrown away, so the cost of a block grows with the number of cells. Please let the model also supply one equation alone, in the form the kelm model interface already accepts, for plain values and for tangents. The full residual must keep its values, its equation order and the variables each equation depends on, and adjoint recordings should not grow. The description at the top should mention this.

The model has one entry point for its equations, `residuals`, which loops over `cells` and writes four results per cell. The kelm export layer answers a request for a block of equations by calling that function on the whole model and picking out the requested entries, unless the model offers a template called `equation`, which it then calls once per requested index. This model does not offer one, so a block of two equations costs `4 * cells` evaluations. For a model whose cell count is the thing being varied, that makes the block cost follow the grid size instead of the block size.

The equations themselves are local. The u equation reads its own cell plus `uLeft` and `uRight`, the v equation does the same with `vLeft` and `vRight`, and the two algebraic equations read only their own cell. Nothing accumulates from one cell to the next. The only quantity shared by the cells is `c`, which is `p[2]` times the square of `cells + 1.0`. So equation `k` can be computed from `k / 4` as the cell and `k % 4` as the position within it, without touching the rest of the grid.

The simplest approach would be for `residuals` to call `equation` for every `k`, which is what the kelm interface recommends. I do not want that here because of `c`. If each equation computed its own `c`, a recording over `kelm::Rev` would hold one multiplication per equation where today it holds one in total. The adjoint of `p[2]` would then also be a sum of separately scaled terms, where now the sum is formed first and scaled once, and the two can differ in the last bits. The full residual and its adjoints should not change for a feature that concerns blocks.

Instead I put the arithmetic in a shared function, `cellEquation`, which takes `c` as an argument. `residuals` computes `c` once through a small helper, `diffusion`, and passes it to every equation. `equation` computes `c` for its single index and calls the same function. There is then one copy of each formula, so the block result and the full result cannot drift apart, which the interface requires. Writing the formulas a second time inside `equation` would leave `residuals` untouched, but two copies of the same physics are easy to change unevenly.

The input type needs some care. For tangents the export layer passes small objects whose `operator[]` returns a dual number by value, not pointers. That is why `In` is a separate template parameter and why the inputs are read only through `operator[]`. Binding `const T& u` to such a returned value is safe, because the reference extends the temporary's lifetime to the end of the function, and the result is returned by value. With the pointers that `residuals` passes, the same line still binds directly to the array element, so no sparsity set is copied just to give it a name.

As a concrete case, take 9 cells, so `points` is 10, with parameters 1, 3 and 0.02, which gives `c` the value 2. Let the first cell have u = 2, v = 3, r = 12 and s = 6, let its right neighbour have u = 2.5, and let the derivative be 0. The bracket is 1 + 12 - 6 - 2 + 2 * (1 - 4 + 2.5) = 4, so the residual is -4. Today that number is only available after all 36 residuals are computed. With the new form, asking for index 0 gives the same -4 from that cell and its neighbour.

The other end of the grid checks the index arithmetic. Index 33 is the v equation of the last cell, since 33 / 4 is 8 and 33 % 4 is 1. With u = 1.5, v = 3, r = 6.75, s = 4.5, a left neighbour at v = 3 and the derivative 0, the right value is the boundary 3, the diffusion part vanishes and the residual is 0 - (4.5 - 6.75) = 2.25. Both the present loop and the single evaluation give this value.

There are two small costs. The full residual now selects the formula from `k % 4` for each equation, where the loop body used to list all four, and I accept that in exchange for a single copy of the formulas. A single algebraic equation also computes a `c` that it does not use, which is one multiplication and not worth a special case.

A test should compare every index of the single form with the matching entry of the full residual, over doubles and over dual numbers with a nonzero tangent in each kind of input. It should include the first and last cells, where the boundary values enter, and a grid of one cell, where both neighbours are boundaries. The sparsity sets of the full residual should also be checked against the present ones.

@@ -9,6 +9,8 @@
 // unless defined at compile time (the integrator tests build a stiff one of 8 cells with 5).
 // Start values u_i = 1 + sin(2 pi x_i), v_i = 3 and consistent r_i, s_i; the benchmark
 // integrates over 0 .. 10.
+// Equations 4 i .. 4 i + 3 are those of cell i in the order above. Each can be evaluated alone
+// (equation), so that a block of equations costs its own equations, whatever the number of cells.
 #include <cmath>
 
 #include "kelm/KelmModel.hpp"
@@ -57,25 +59,50 @@
     }
   }
 
+  // c = alpha (N + 1)^2.
+  template <class T>
+  static T diffusion(const T& alpha)
+  {
+    const double points = cells + 1.0;
+    return alpha * (points * points);
+  }
+
+  // Equation k for a given c: residuals computes c once for all equations, so that a recording
+  // holds one operation for it, not one per equation. The inputs are read by operator[] only.
+  template <class T, class In>
+  static T cellEquation(int k, const T& c, In der_x, In x, In p)
+  {
+    const int i = k / 4;
+    const T& u = x[4 * i];
+    const T& v = x[4 * i + 1];
+    const T& r = x[4 * i + 2];
+    const T& s = x[4 * i + 3];
+    if (k % 4 == 0) {
+      const T uLeft = i > 0 ? x[4 * (i - 1)] : T(1.0);
+      const T uRight = i + 1 < cells ? x[4 * (i + 1)] : T(1.0);
+      return der_x[k] - (p[0] + r - s - u + c * (uLeft - 2.0 * u + uRight));
+    }
+    if (k % 4 == 1) {
+      const T vLeft = i > 0 ? x[4 * (i - 1) + 1] : T(3.0);
+      const T vRight = i + 1 < cells ? x[4 * (i + 1) + 1] : T(3.0);
+      return der_x[k] - (s - r + c * (vLeft - 2.0 * v + vRight));
+    }
+    if (k % 4 == 2) return r - u * u * v;
+    return s - p[1] * u;
+  }
+
+  // Equation k alone, with the arithmetic of residuals.
+  template <class T, class In>
+  static T equation(int k, In der_x, In x, In p, const int*)
+  {
+    return cellEquation<T>(k, diffusion<T>(p[2]), der_x, x, p);
+  }
+
   template <class T>
   static void residuals(T* res, const T* der_x, const T* x, const T* p, const int*)
   {
-    const double points = cells + 1.0;
-    const T c = p[2] * (points * points);
-    for (int i = 0; i < cells; ++i) {
-      const T& u = x[4 * i];
-      const T& v = x[4 * i + 1];
-      const T& r = x[4 * i + 2];
-      const T& s = x[4 * i + 3];
-      const T uLeft = i > 0 ? x[4 * (i - 1)] : T(1.0);
-      const T uRight = i + 1 < cells ? x[4 * (i + 1)] : T(1.0);
-      const T vLeft = i > 0 ? x[4 * (i - 1) + 1] : T(3.0);
-      const T vRight = i + 1 < cells ? x[4 * (i + 1) + 1] : T(3.0);
-      res[4 * i] = der_x[4 * i] - (p[0] + r - s - u + c * (uLeft - 2.0 * u + uRight));
-      res[4 * i + 1] = der_x[4 * i + 1] - (s - r + c * (vLeft - 2.0 * v + vRight));
-      res[4 * i + 2] = r - u * u * v;
-      res[4 * i + 3] = s - p[1] * u;
-    }
+    const T c = diffusion<T>(p[2]);
+    for (int k = 0; k < numEquations; ++k) res[k] = cellEquation<T>(k, c, der_x, x, p);
   }
 };
 
